Make the chaos test notice payloads that arrive altered, not only ones that arrive incomplete. Today everything between a payload's number and its length is dots, and reading the number back compares only how many bytes lie there. If a long payload comes back with the right length but with bytes damaged, out of place or taken from another payload, it still counts as good. The content should depend on the number and the position, and reading back should give 0 when the content does not fit the number. Intact payloads must still yield their number, and payload lengths should stay as they are.

The publisher sends payloads made of a number, a run of filler and the length of that filler. `numberIn` looks for the first and the last space, and accepts the payload if the distance between them equals the length written at the end. That detects truncation well, because a payload that is cut short loses its end or has the wrong count. It says nothing about the filler itself, which it never looks at.

The filler could not reveal much anyway, because `payloadWith` writes the same dot at every position for every number. If two parts of a 20000-byte payload changed places, or a part came from another payload, the bytes would be identical and no reader could tell. So both sides have to change: the writer needs filler that carries information, and the reader has to compare it. This matters here because the test bed cuts connections in the middle of a stream, and about two in a hundred payloads are deliberately long enough to need several TCP segments.

I make the filler a run of lower-case letters that follows from the number. `std::minstd_rand`, seeded with the number, gives one value per position, and its remainder by 26 selects the letter. I considered a plain alphabet that starts at a letter given by the number, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed, and so would filler from a number 26 higher. The engine's sequence does not recur within 20000 values. Letters also keep spaces out of the filler, which matters because `numberIn` finds its boundaries by the first and the last space.

The shared `Random` object is the wrong source for these letters. The reader has no access to its state, and extra draws would change which lengths a given seed produces. `payloadWith` therefore still draws from it in the same order, once for the 2 percent decision and once for the length, and the letters come from a separate engine that lives only for one payload.

For reading back, the simplest strict check is to build the payload again and compare the whole string. I put the formatting into `payloadOf`, which both directions use, so the writer and the reader cannot drift apart. The number comes from the start of the text, and the count of letters comes from the distance between the two spaces. I do not take that count from the digits at the end, because damaged digits could ask for an enormous string. The rebuilt text ends with the real count, so a wrong length there still fails the comparison.

For number 7 and length 3 the present code sends "7 ... 3", and the new code sends "7 bka 3". Suppose two letters change places and "7 bak 3" arrives. The present condition sees three bytes and a 3 at the end, so it returns 7; the new comparison fails and the result is 0. The truncated text "7 bk 3" has two bytes where the end says 3, so it gives 0 under both. A payload of length 0 is "7  0" with two adjacent spaces, and it still gives 7.

An empty payload, such as a cleared retained message, has no space, so `first` and `last` are both `npos` and the result stays 0. A text with a single space also gives 0, as it does now. The comparison is slightly stricter at the end as well: "7 ... 3x" passes today because `strtoull` stops at the x, whereas trailing bytes now make the strings differ. Very short fillers remain a weak signal, since a single letter can match by chance, but the long payloads are the ones where parts can be mixed up.

The monitor that receives the messages calls `numberIn` and keeps its interface; how it reports a 0 still has to be checked, but it probably handles one already because incomplete payloads give it. The extra cost is one rebuilt string per received message, usually at most 120 letters. A test should pin down that an intact payload gives its number at length 0 and at a long length, and that swapped letters, letters of another number and a missing tail each give 0.

@@ -2,12 +2,15 @@
  * Publishes numbered payloads of its sequences through one client. Each step sends one to eight
  * values to random sequences, unless any sequence is more than MAX_AHEAD ahead of what the direct
  * subscribers got. A lost connection marks every sequence, so that later gaps and repeats can be
- * judged. numberIn reads the number back and gives 0 for an incomplete payload.
+ * judged. The letters in a payload follow from its number, so numberIn can compare the whole text:
+ * it reads the number back and gives 0 for an incomplete payload, and for one whose letters do not
+ * belong to its number.
  */
 #include "chaos/publisher.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace chaos {
 
@@ -16,13 +19,28 @@
 /// How far a publisher may be ahead of the direct subscribers.
 constexpr std::uint64_t MAX_AHEAD = 400;
 
-/// A payload with a number, of any length: some need several TCP segments. Its end shows whether it
-/// is complete.
+/// Lower-case letters that follow from the number. Their order does not recur within a payload, so
+/// that a part in the wrong place, or one of another payload, can be noticed.
+std::string lettersFor(std::uint64_t number, std::size_t length) {
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(number));
+    std::string letters(length, ' ');
+    for (char& letter : letters) {
+        letter = static_cast<char>('a' + engine() % 26);
+    }
+    return letters;
+}
+
+/// The payload with this number and that many letters. Its end shows whether it is complete.
+std::string payloadOf(std::uint64_t number, std::size_t length) {
+    // For number 7 and length 3 this gives "7 bka 3".
+    return std::to_string(number) + ' ' + lettersFor(number, length) + ' '
+           + std::to_string(length);
+}
+
+/// A payload with a number, of any length: some need several TCP segments.
 std::string payloadWith(std::uint64_t number, Random& random) {
     int const length = random.percent(2) ? random.between(2000, 20000) : random.between(0, 120);
-    // For number 7 and length 3 this gives "7 ... 3".
-    return std::to_string(number) + ' ' + std::string(static_cast<std::size_t>(length), '.') + ' '
-           + std::to_string(length);
+    return payloadOf(number, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -30,9 +48,12 @@
 std::uint64_t numberIn(std::string const& payload) {
     auto const first = payload.find(' ');
     auto const last = payload.rfind(' ');
-    bool const complete =
-        first != last && last - first - 1 == std::strtoull(payload.c_str() + last + 1, nullptr, 10);
-    return complete ? std::strtoull(payload.c_str(), nullptr, 10) : 0;
+    if (first == last) {
+        return 0; // a publisher's payload has two spaces
+    }
+    auto const number = std::strtoull(payload.c_str(), nullptr, 10);
+    // With as many letters as have arrived, not as the end says: damaged, that may be any number.
+    return payload == payloadOf(number, last - first - 1) ? number : 0;
 }
 
 Publisher::Publisher(TestBed& on, std::string const& name, Sequences const& sequences)
